Several mbarrier faults, and the mbarrier part of the deadlock report, state what went wrong but leave out values the block already knows. Using a barrier that was never initialised doesn't say which ones were. A second init hides both counts, a transaction count out of range hides its previous value, and a refused parity doesn't state the legal range. Surplus arrivals and stuck waits leave the reader to decode what the phase still lacks. Please make these messages carry that context, so kernel authors can find the mistake from the text. Keep the present wording intact, with additions following it.

The checks here already catch the right mistakes. What falls short is the text that reaches the kernel author. Block::fault names the block and the running thread, so each message only has to explain the barrier itself, and several stop at the symptom while the state that explains it sits in the same function. I want to add that state to the messages without changing when a fault is raised or with which error number.

The clearest case is find. When no entry matches the address, it reports the operation, the shared offset and "never initialised". Suppose a block has initialised barriers at offsets 0x0 and 0x8, and a kernel arrives on 0x10 through an index that is one too high. The present text is "mbarrier.arrive on the mbarrier at shared offset 0x10, never initialised". That is true, but it does not separate a wrong index from an init that has not run yet.

Listing what the block has initialised separates the two. For the same input the text continues with "; the block has initialised 2 mbarriers, at 0x0, 0x8", and the off-by-one is plain. If no barrier exists, it says that the block has initialised no mbarrier yet, which points at the order of init and use. I considered naming only the nearest barrier, but nearness is a guess at the cause, whereas the offsets are facts that the reader can compare with the kernel's layout.

The list needs a bound, since a kernel may keep a large array of barriers in shared memory and a fault text of thousands of offsets helps nobody. Eight is enough to show a spacing pattern. With ten barriers the text shows eight offsets and then "and 2 more", so the total is still known. With exactly eight it shows all of them and no remainder. The entries appear in the order of states_, which keeps the text the same from run to run under one schedule.

To print bare offsets I need the hexadecimal formatting that where does inside its snprintf call. I split it into a small helper and let where put its fixed words in front of the result. The output of where stays exactly the same, and an offset in the list is spelled like the one in the main sentence, so the two can be compared by eye.

A second init is the next gap. The loop has the existing entry in its hand, yet the message only says that the barrier is already initialised. Two different mistakes end here: every thread running an init that one thread should run, and two barriers being given the same address. The counts usually tell them apart. Equal counts suggest the first and different counts the second, so the text gives the existing count, the phase the barrier is in and the count this init asks for.

check_tx reports only the value that would be reached. Take a transaction count of 1048000 and an expect-tx of 1024 bytes. The sum is 1049024, above the limit of 1048575, and the present message says that the count goes to 1049024. The reader cannot tell one absurd request from many ordinary ones that piled up. The new text adds that the count was 1048000 before these 1024 bytes, with the phase and the arrivals still pending.

The size of the step does not need a new parameter, because it is the distance between tx and state.tx_count. In arrive, check_tx runs before either counter changes, so the state still holds the earlier value. The other caller is complete_tx, which bulk_copy.cpp reaches when a copy lands, and it probably keeps the same order. There the step goes downwards, so I take the difference in whichever direction is positive. The arithmetic is done in 64 bits like tx itself, which leaves room for any 32-bit tx_bytes.

Arriving beyond the expected number has a subtler problem. The comment above the check says that pending can be 0 in an open phase only while the transaction count is not 0. That is the real explanation of the fault, and the user never sees it. With four expected arrivals made and 64 announced bytes outstanding, a fifth arrive is told only that it is beyond the 4 arrivals expected. The addition "; the phase lacks the landing of 64 announced bytes" explains why the barrier has not moved on.

The deadlock text has the same weakness. describe_waiting prints the raw counters, and the meaning of their signs stands in a comment above it. A positive count means announced bytes that were not delivered, and a negative one means more bytes delivered than announced. Somebody reading a hung block's report should not need the source for that. I move this knowledge into a helper that turns the two counters into words, and I use it both here and for surplus arrivals.

As an example, one thread waits on the barrier at 0x10 in phase 0, with 1 of 2 arrivals pending and a count of 256. The entry now ends at "transaction count 256, no bulk copy in flight;". After the change it goes on with " the phase lacks 1 arrival and the landing of 256 announced bytes;". With nothing pending and a count of -64 it would say that the phase lacks an expect-tx for 64 landed bytes. The helper needs at least one counter to be nonzero, and that holds for an open phase, because a phase with both at 0 completes.

The helper takes the two numbers instead of the whole state, because State is a private type of Mbarriers and a free function in the anonymous namespace cannot name it. Making it a member would mean changing the header for something that only this file's texts need. A small counting helper handles "1 arrival" against "2 arrivals" in the new words. I leave the existing "threads wait" phrase alone, even for a single thread, because other code or tests may match it.

The parity check is the smallest gap. A value such as 2 is refused with the number alone, although the count checks state their legal range. The likely mistake is passing a running phase counter where its lowest bit is meant. The message therefore gains ", outside 0..1" and the phase the barrier is in, so a parity equal or close to that phase gives the mistake away. The index from tracked is already available at that point, so reading the phase costs nothing.

Every addition comes after the present words, so a test that looks for part of an old message should still find it. New tests should pin the offsets for two barriers, the empty case and the cut at eight. They should also cover both counts on a second init, the previous value and step for an expect-tx that overflows, and the parity range. For the helper, the useful cases are pending arrivals alone, a positive count, a negative count, and arrivals together with bytes. The extra strings are built only when a fault or a report is being written, so ordinary arrivals and waits do no additional work.

@@ -17,10 +17,38 @@
 namespace tvx::sim {
 namespace {
 
+// A fault text lists at most this many of the block's barriers.
+constexpr std::size_t max_listed = 8;
+
+std::string hex_offset(const Block& block, const void* barrier) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx",
+                static_cast<unsigned long long>(block.shared().offset(barrier)));
+  return text;
+}
+
 std::string where(const Block& block, const void* barrier) {
-  char text[64];
-  std::snprintf(text, sizeof text, "the mbarrier at shared offset 0x%llx",
-                static_cast<unsigned long long>(block.shared().offset(barrier)));
+  return "the mbarrier at shared offset " + hex_offset(block, barrier);
+}
+
+// "1 arrival", "2 arrivals".
+std::string counted(std::int64_t n, const char* noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// What an open phase with these counters still needs to complete, in words. At least one of the
+// counters is not 0, or the phase would have completed. Pending arrivals above 0 point to threads
+// that never arrived, a positive transaction count to announced bytes that were not delivered,
+// and a negative one to more bytes delivered than announced.
+std::string lacking(std::uint32_t pending, std::int32_t tx_count) {
+  std::string text;
+  if (pending > 0) text = counted(pending, "arrival");
+  if (pending > 0 && tx_count != 0) text += " and ";
+  if (tx_count > 0) {
+    text += "the landing of " + counted(tx_count, "announced byte");
+  } else if (tx_count < 0) {
+    text += "an expect-tx for " + counted(-std::int64_t{tx_count}, "landed byte");
+  }
   return text;
 }
 
@@ -62,16 +90,37 @@
   for (State& state : states_) {
     if (state.address == barrier) return state;
   }
-  block.fault(error_launch_failure,
-              std::string(operation) + " on " + where(block, barrier) + ", never initialised");
+  std::string text =
+      std::string(operation) + " on " + where(block, barrier) + ", never initialised";
+  // The offsets of the block's barriers give away a wrong index or pointer; having none points to
+  // an init that has not run yet.
+  if (states_.empty()) {
+    text += "; the block has initialised no mbarrier yet";
+  } else {
+    text += "; the block has initialised " +
+            counted(static_cast<std::int64_t>(states_.size()), "mbarrier") + ", at";
+    for (std::size_t i = 0; i < states_.size() && i < max_listed; ++i) {
+      text += (i == 0 ? " " : ", ") + hex_offset(block, states_[i].address);
+    }
+    if (states_.size() > max_listed) {
+      text += " and " + std::to_string(states_.size() - max_listed) + " more";
+    }
+  }
+  block.fault(error_launch_failure, text);
 }
 
 void Mbarriers::init(Block& block, void* barrier, unsigned count) {
   require_object(barrier, "mbarrier.init");
   for (const State& state : states_) {
     if (state.address == barrier) {
+      // Equal counts suggest an init that several threads run, different ones two barriers that
+      // were given one address.
       block.fault(error_launch_failure,
-                  "mbarrier.init on " + where(block, barrier) + ", which is already initialised");
+                  "mbarrier.init on " + where(block, barrier) +
+                      ", which is already initialised with count " +
+                      std::to_string(state.expected) + " and is in phase " +
+                      std::to_string(state.phase) + "; this init asks for count " +
+                      std::to_string(count));
     }
   }
   if (count == 0 || count > mbarrier_max_count) {
@@ -88,10 +137,16 @@
 void Mbarriers::check_tx(Block& block, const State& state, std::int64_t tx,
                          const char* operation) const {
   if (tx > std::int64_t{mbarrier_max_count} || tx < -std::int64_t{mbarrier_max_count}) {
+    // The state still holds the count from before the step. Naming both tells one oversized step
+    // from many small ones that piled up.
+    const std::int64_t step = tx > state.tx_count ? tx - state.tx_count : state.tx_count - tx;
     block.fault(error_launch_failure,
                 std::string(operation) + " takes the transaction count of " +
                     where(block, state.address) + " to " + std::to_string(tx) +
-                    ", outside -(2^20-1)..2^20-1");
+                    ", outside -(2^20-1)..2^20-1; it was " + std::to_string(state.tx_count) +
+                    " before these " + counted(step, "byte") + ", in phase " +
+                    std::to_string(state.phase) + " with " + std::to_string(state.pending) +
+                    " of " + std::to_string(state.expected) + " arrivals pending");
   }
 }
 
@@ -107,12 +162,14 @@
                     std::to_string(state.phase - 1) + " complete");
   }
   // Pending arrivals at 0 in an open phase mean that the transaction count is not 0 yet; otherwise
-  // try_complete would have reset them.
+  // try_complete would have reset them. The text therefore names the bytes that keep the phase
+  // open.
   if (state.pending == 0) {
     block.fault(error_launch_failure,
                 std::string(operation) + " beyond the " + std::to_string(state.expected) +
                     " arrivals expected in phase " + std::to_string(state.phase) + " of " +
-                    where(block, barrier));
+                    where(block, barrier) + "; the phase lacks " +
+                    lacking(state.pending, state.tx_count));
   }
   check_tx(block, state, std::int64_t{state.tx_count} + tx_bytes, operation);
   // Both counters must change before try_complete looks at them. If the last arrival announces 64
@@ -144,7 +201,9 @@
   const std::size_t index = tracked(block, barrier, "mbarrier.try_wait.parity");
   if (parity > 1) {
     block.fault(error_launch_failure, "mbarrier.try_wait.parity on " + where(block, barrier) +
-                                          " with parity " + std::to_string(parity));
+                                          " with parity " + std::to_string(parity) +
+                                          ", outside 0..1; the mbarrier is in phase " +
+                                          std::to_string(states_[index].phase));
   }
   // The phase of parity `parity` is complete once the current phase has the other parity.
   const auto complete = [&] { return (states_[index].phase & 1u) != parity; };
@@ -185,9 +244,8 @@
   return block.shared().offset(states_[index].address);
 }
 
-// Pending arrivals above 0 point to threads that never arrived, a positive transaction count to
-// announced bytes that were not delivered, and a negative one to more bytes delivered than
-// announced.
+// Each entry gives the raw counters first and then what they mean. Threads wait only on an open
+// phase, so lacking always has something to name.
 std::string Mbarriers::describe_waiting(const Block& block) const {
   std::string text;
   for (const State& state : states_) {
@@ -196,7 +254,8 @@
             where(block, state.address) + " for phase " + std::to_string(state.phase) + ": " +
             std::to_string(state.pending) + " of " + std::to_string(state.expected) +
             " arrivals pending, transaction count " + std::to_string(state.tx_count) +
-            ", no bulk copy in flight;";
+            ", no bulk copy in flight; the phase lacks " +
+            lacking(state.pending, state.tx_count) + ';';
   }
   return text;
 }
